The resource tests for tarvik.exe promise that the version embedded in the executable is the one `--version` prints, but no test runs the program to find out. If the command printed another number, the tests would still pass, and Explorer's Properties and the command line would disagree in front of the user.

Please have the tests run the built executable with `--version` and check that its file version and product version both appear in what it prints. A longer number that merely contains the version, such as 2.5.30 for 2.5.3, must not count as a match.

The comment at the top of this file states the requirement plainly: the version in the resources must be the one `--version` prints. The test called `VersionIsTheOneVersionPrints` repeats that promise in its name. It starts by building a `VersionInfo` from `Exe()`, which means it reads the file's version resource. Reading a resource says nothing about what the program prints.

The expected values on the other side probably come from the macros in `app/version.h`, which the file includes and which the comment on `Widen` mentions. That comparison is useful, because it catches a resource script that has fallen behind the header. It still leaves the last link to trust: that the code behind `--version` prints the same version. The configuration record does carry a `Version` flag, so this is an ordinary option of the product, and a test can exercise it directly.

Suppose the resource says 2.5.3 while the program prints 2.5.2, because its message was written by hand or built from an older object file. Under the present lines the printed text is not read, so 2.5.2 has no influence on the result. With the new test, the child's output is searched for 2.5.3, the search fails, and the failure message shows both the resource value and the printed text.

I want the expected value in the new test to come from the resource and not from the macro. The claim being tested is that two things the user sees agree with each other, so the test should compare those two things. It reads `FileVersion` and `ProductVersion` through `VersionInfo::String` and looks for each of them in the output.

The manifest test deliberately loads the executable as data, so that no code of tarvik.exe runs there. That remains right for the manifest, and I leave it alone. The question about `--version` can only be answered by running the program, so it gets a test of its own. A broken start then fails that test and does not hide the result of the resource checks.

The program already has `common::RunProgram`, which runs an executable and returns everything it printed. I prefer not to use it here. It echoes the command and masks passwords, which this test does not need, and it would tie a test that so far includes only `app/version.h` from the project to another module. A short function over `CreateProcessW` stays within the Windows API that the file already relies on.

That function, `VersionOutput`, creates one pipe and gives its write end to the child as both standard output and standard error. I merge the two streams because the requirement says what is printed and does not say on which stream. The read end is made non-inheritable, so the child holds only the end it writes to.

The order of the remaining steps matters. The parent has to close its own copy of the write end before it reads, since otherwise `ReadFile` would wait forever for a writer that is the test itself. Reading until the pipe breaks, and only then waiting for the process, also avoids a deadlock when the child prints more than the pipe can hold. The handles are held by a `std::unique_ptr` with a small deleter, so the early return after a failed start releases them too, and this is why `<memory>` is needed.

If the pipe cannot be created or the process cannot be started, the function records a failure with the system's error code and returns an empty string. The test then stops at its check for empty output. The error code is saved before the failure object is built, because building it may call into the system and overwrite the value. If the environment variable is missing and `Exe()` returns an empty path, the version resource cannot be read and the test stops before it starts anything.

A plain substring search would be too weak for version numbers. The text 2.5.3 occurs inside 2.5.30 and inside 12.5.3, so a program printing either would pass. `NamesVersion` therefore rejects an occurrence with a digit directly before or after it, and goes on to the next one. For the output "tarvik 2.5.30" and the version 2.5.3 it finds the match, sees the 0 after it and returns false. For "tarvik 2.5.3" followed by a line break it returns true.

I only look at digits next to the match, not at dots. A dot after the number may end a sentence, and a dot before it may belong to an abbreviation, so rejecting dots would make the test depend on the wording of the message. For the same reason the test does not compare the whole output with a fixed line.

An empty version string needs its own guard. `String` presumably returns an empty value when the name is missing from the resource, and an empty string is found in almost any text. The test therefore asserts that each value is non-empty before it searches, which turns a missing entry into a clear failure and not a false success.

The output is widened with the existing `Widen`, whose comment says that it suits ASCII text only. The program may well print Russian words around the number, and their UTF-8 bytes will become wrong characters. This does no harm here, because the bytes of such words never turn into ASCII digits and the version is ASCII. The comment should say so, since it currently names only the macros as suitable input. The failure message prints the original bytes, so it stays readable.

I leave the exit code out of the checks. It is probably 0, but the stated requirement is about the printed version, and the exit code should be confirmed in the program before a test pins it. One thing still has to be checked in the build: any libraries that tarvik.exe needs must be reachable when ctest starts it under Wine, because this test resolves its imports for real.

@@ -1,10 +1,12 @@
 // tarvik.exe's embedded resources, read the way Windows reads them (run under
 // Wine): the version that Explorer's Properties and "wmic datafile" show, and
 // the application manifest the loader applies. The version must be the one
-// --version prints, the copyright the release's year.
+// --version prints (one test runs the program to see it), the copyright the
+// release's year.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 }
 
 // Widens byte by byte, so the result matches only for ASCII text such as the version macros; a
-// UTF-8 byte above 127 would become a different character.
+// UTF-8 byte above 127 would become a different character. That is good enough for finding an
+// ASCII version in a longer text, whatever the language of the words around it.
 std::wstring Widen(const char* text) {
   std::wstring out;
   for (; *text; ++text) out.push_back(static_cast<wchar_t>(*text));
   return out;
+}
+
+// True when |text| has |version| with no further digit on either side: "2.5.3" is not found in
+// "2.5.30" or "12.5.3".
+bool NamesVersion(const std::wstring& text, const std::wstring& version) {
+  auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  for (size_t at = text.find(version); at != std::wstring::npos;
+       at = text.find(version, at + 1)) {
+    size_t end = at + version.size();
+    bool startsHere = at == 0 || !digit(text[at - 1]);
+    bool endsHere = end == text.size() || !digit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 // Holds a copy of the file's whole version resource; Fixed and String return views into data_, so
@@ -74,6 +91,54 @@
  private:
   std::vector<char> data_;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Runs |exe| with --version and returns what it prints, standard output and standard error
+// together. A program that cannot be started marks the test failed and gives an empty string.
+std::string VersionOutput(const std::wstring& exe) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a pipe, error " << error;
+    return "";
+  }
+  Handle reader(readEnd);
+  Handle writer(writeEnd);
+  // The child gets only the end it writes to.
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write to the command line, so it gets a buffer of its own.
+  std::wstring command = L"\"" + exe + L"\" --version";
+  if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << exe << ", error " << error;
+    return "";
+  }
+  Handle thread(process.hThread);
+  Handle child(process.hProcess);
+
+  // With this copy closed the child holds the last write end, and reading ends when it exits.
+  writer.reset();
+  std::string out;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(reader.get(), buf, sizeof(buf), &n, nullptr)) out.append(buf, n);
+  WaitForSingleObject(child.get(), INFINITE);
+  return out;
+}
 
 TEST(ExeResources, VersionIsTheOneVersionPrints) {
   VersionInfo info(Exe());
@@ -101,6 +166,21 @@
   // The description is Russian and arrives as such, not as mojibake.
   std::wstring description = info.String(L"FileDescription");
   EXPECT_NE(description.find(L"резервные копии"), std::wstring::npos);
+}
+
+TEST(ExeResources, RunningTheProgramPrintsTheSameVersion) {
+  const std::wstring exe = Exe();
+  VersionInfo info(exe);
+  ASSERT_TRUE(info.ok()) << "no version resource";
+  const std::string printed = VersionOutput(exe);
+  ASSERT_FALSE(printed.empty()) << "--version printed nothing";
+  for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+    // An empty value would be found in any text.
+    const std::wstring version = info.String(name);
+    ASSERT_FALSE(version.empty()) << "no " << name;
+    EXPECT_TRUE(NamesVersion(Widen(printed.c_str()), version))
+        << name << " is " << version << ", --version printed: " << printed;
+  }
 }
 
 TEST(ExeResources, ManifestAsksForLongPathsAndNoElevation) {
